Postsolve can put a nonbasic variable at a bound it does not stand on. When undoing a singleton row, a doubleton or a duplicate row, it lets the sign of a reduced cost or price pick the bound. If that sign is off by slightly more than 1e-9, or the smaller LP's basis is not optimal, a doubleton can place a free column at infinity. In the same situation a duplicate row can jump to its opposite limit, and a singleton row's column can keep a bound it does not own. We want the restored point kept in these cases, with results for correctly signed optimal solutions unchanged.

The three undo steps singleton_row, doubleton and duplicate_row answer the same question. A variable v is nonbasic on a bound in the smaller LP, and that bound is either its own or one it received from a second variable w that presolve took out. If the bound is its own, v stays nonbasic. If it came from w, the two trade places: v turns basic, w turns nonbasic, and the row price moves so that the reduced cost of v becomes zero.

Today each step answers that question with its own code, and each mixes two tests: where the value stands, and whether the reduced cost has the sign the bound asks for. In singleton_row and doubleton, lower_ok and upper_ok demand both at once. A variable that stands exactly on its own lower bound with a reduced cost just below −kZeroReducedCost is therefore treated as if it were not on that bound at all. That constant is 1e-9, and the dual tolerance of the simplex is probably looser, so even a basis accepted as optimal can arrive with such a sign.

The doubleton is the worst case. Take x + y = 10 with y free, x bounded below by 0 and unbounded above, x nonbasic at 0 and dx = −5e-8. lower_ok is false because −5e-8 is less than −1e-9, and upper_ok is false because the upper bound is not finite. The code goes on to the trade. y_low is false since r.other_lower is not finite, so y becomes at_upper and out_.x[vy] is set to r.other_upper, which is the stored infinity of almost 1e30. The correct answer is that x stays at 0 and y stays basic at 10.

The duplicate row goes wrong in a similar way. Let row i's logical have bounds 0 and infinity, let row k have lambda 1, equal right-hand sides and logical bounds 0 and 4, and let s be 0 with y = 5e-8. The price is above the threshold, so lower_side is false. at_own_upper is false too, and bound becomes r.other_upper. Row k's logical is then declared at its upper bound with the value 4, although it stands at 0.

The singleton row fails more quietly. With x + s = 3, s at most 0, x's own lower bound 0 and no upper one, x sits at 3 with dj = −2 in a basis that is not optimal. None of lower_ok, upper_ok, at_sl and at_su holds: s does equal su, but −candidate is 2. Nothing is assigned to the column, so it stays at_lower with value 3 while its own lower bound is 0. Anything that later places nonbasic variables by their status would move it to 0.

I want to separate position from sign. A small struct, Seat, records the bound a variable stands on, if any, and whether the reduced cost suits that bound. seat_of builds it for v from v's own bounds, and partner_seat builds it for w. partner_holds then takes v's own bound if it suits, otherwise w's if that suits. When neither suits, v keeps its own bound if it has one, and w takes over only if v has none. The sign still decides between bounds that are both met, but it can no longer choose one that is far away.

One rule covers all three steps because the relation between v and w is linear in each. If v changes by slope when w changes by one, the reduced cost of w after the trade is slope times that of v. The slope is −1/a for the singleton row, −b/a for the doubleton and 1/lambda for the duplicate row. These agree with the price moves the code already makes, dj / a, dx / a and y / lambda, so the arithmetic of a trade does not change.

Merely loosening kZeroReducedCost would be smaller, but I reject it. It moves the threshold without removing the failure: any sign beyond the new value, which an unfinished solve easily produces, would still send a free y to infinity. It would also accept genuinely wrong signs where the trade is the right answer.

The position test for w needs some care. duplicate_row and doubleton currently trade without asking whether w is near the bound they assign, and that permissiveness hides rounding. With a small b, the computed y can miss its bound by more than the strict tolerance allows. So partner_seat first applies the strict test to w itself and, only if it finds nothing, measures the distance in the scale of v with a relative tolerance of 1e-6. That matches the default feasibility tolerance of presolve, within which two parallel rows may probably meet. Without this second test, a correct trade could be refused over a rounding error.

There is also the case where neither variable stands on a bound. An integer x can have its bound rounded inward, so that x sits on a value that belongs neither to itself nor to y. The doubleton currently answers this by sending y to its nearest bound, and I keep that through nearest_seat, but only when x has no bound of its own there and y has a finite one. The duplicate row uses the same fallback. The singleton row keeps leaving the column as it is, because a trade there would alter a rounded integer value.

Moving a price and updating the reduced costs of the row's live columns is written out twice, once in restore_row and once in the doubleton. I make it shift_price and let both use it. restore_row sets the price to zero and then shifts it, which gives the same value as assigning it directly. A helper named take writes the status and the value of a Seat together, so the two cannot disagree.

For optimal input with proper signs I expect the same choices as before. Two small differences remain. A column that keeps its own bound after a singleton row is now set exactly to that bound instead of to a value within tolerance of it. When both bounds are met and the reduced cost is effectively zero, the lower label is used, which matters only for a variable that is fixed in practice.

Under the new rule the doubleton example finds x on its lower bound without a suitable sign and finds no seat for y, so x stays at 0 and y is untouched. In the duplicate-row example both logicals stand on lower bounds that do not suit, so row i keeps the price and row k stays basic. In the singleton example the column has no seat of its own and the logical stands on su, so x turns basic at 3, the logical is at_upper at 0, and the row price is −2. The wrong sign is not hidden: it moves to the logical, whose reduced cost is 2.

Tests should pin those three inputs by calling postsolve_lp with a hand-built basis, prices and reduced costs, because a solver run to optimality may never produce them. Each should check that every nonbasic variable equals the bound its status names, that the rows still hold, and that the header has exactly lp.rows entries. One further case should take an optimal doubleton whose x sits on a bound that came from y and check that the trade still happens. The existing optimality checks then guard the ordinary path.

@@ -4,7 +4,10 @@
 // d_j = c_j − Σ y_i a_ij over the alive rows, c_j the column's cost at that stage.
 // Each undo adds one row with exactly one basic variable pivoting on it, or columns
 // that are nonbasic, so the basis stays square and nonsingular; the prices of a
-// restored row are chosen so that every reduced cost keeps its optimal sign.
+// restored row are chosen so that every reduced cost keeps its optimal sign. Where the
+// smaller LP's solution has a sign wrong already (a basis short of optimal, or within
+// the solver's dual tolerance), the values decide: a bound is taken by a variable that
+// stands on it, and the wrong sign is carried along.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -22,6 +25,59 @@
 
 // Reduced costs this close to zero count as either sign.
 constexpr double kZeroReducedCost = 1.0e-9;
+
+// How far a variable may stand from a bound it got through another variable, relative to
+// its value: presolve lets bounds meet within its feasibility tolerance.
+constexpr double kPartnerTolerance = 1.0e-6;
+
+// The bound a nonbasic variable stands on.
+struct Seat {
+  VariableStatus status = VariableStatus::basic;  // basic: it stands on neither bound
+  double bound = 0.0;
+  bool suits = false;  // the reduced cost has the sign this bound asks for
+  bool found() const { return status != VariableStatus::basic; }
+};
+
+// The seat among the bounds met; the reduced cost chooses when both are.
+Seat choose_seat(bool on_lower, bool on_upper, double lower, double upper, double dj) {
+  Seat seat;
+  if (!on_lower && !on_upper) return seat;
+  const bool up = on_upper && (!on_lower || dj < -kZeroReducedCost);
+  seat.status = up ? VariableStatus::at_upper : VariableStatus::at_lower;
+  seat.bound = up ? upper : lower;
+  seat.suits = up ? dj <= kZeroReducedCost : dj >= -kZeroReducedCost;
+  return seat;
+}
+
+Seat seat_of(double x, double lower, double upper, double dj) {
+  return choose_seat(finite(lower) && near(x, lower), finite(upper) && near(x, upper), lower, upper, dj);
+}
+
+// The seat of the variable w (bounds lower and upper) that may have given the nonbasic
+// v its bound. v moves by slope when w moves by 1, so w's reduced cost is slope · dv
+// once the two trade places. Where w itself meets no bound, the distance counts as v
+// sees it: a small slope magnifies rounding in w.
+Seat partner_seat(double v, double dv, double slope, double w, double lower, double upper) {
+  const Seat strict = seat_of(w, lower, upper, slope * dv);
+  if (strict.found()) return strict;
+  const double reach = kPartnerTolerance * std::max(1.0, std::fabs(v));
+  const bool on_lower = finite(lower) && std::fabs(slope * (lower - w)) <= reach;
+  const bool on_upper = finite(upper) && std::fabs(slope * (upper - w)) <= reach;
+  return choose_seat(on_lower, on_upper, lower, upper, slope * dv);
+}
+
+// The finite bound nearest to w, however far; none when w is free.
+Seat nearest_seat(double w, double lower, double upper, double dw) {
+  const bool low = finite(lower) && (!finite(upper) || std::fabs(w - lower) <= std::fabs(w - upper));
+  return choose_seat(low, !low && finite(upper), lower, upper, dw);
+}
+
+// Whether the partner takes the bound, the variable itself turning basic: a seat that
+// suits comes first, then any seat, the variable's own before the partner's.
+bool partner_holds(const Seat& own, const Seat& partner) {
+  if (own.suits || !partner.found()) return false;
+  return partner.suits || !own.found();
+}
 
 class Undo {
  public:
@@ -196,11 +252,23 @@
 
   void restore_row(std::int32_t i, double price) {
     row_alive_[ui(i)] = 1;
-    y_[ui(i)] = price;
-    if (price == 0.0) return;
+    y_[ui(i)] = 0.0;
+    shift_price(i, price);
+  }
+
+  // Variable v nonbasic, exactly on the bound of its seat.
+  void take(std::size_t v, const Seat& seat) {
+    out_.status[v] = seat.status;
+    out_.x[v] = seat.bound;
+  }
+
+  // Row i's price moves by delta, and with it the reduced costs of its columns alive.
+  void shift_price(std::int32_t i, double delta) {
+    if (delta == 0.0) return;
+    y_[ui(i)] += delta;
     for (std::int32_t p = row_start_[ui(i)]; p < row_start_[ui(i) + 1]; ++p) {
       const std::int32_t j = row_column_[ui(p)];
-      if (col_alive_[ui(j)]) d_[ui(m_ + j)] -= price * row_value_[ui(p)];
+      if (col_alive_[ui(j)]) d_[ui(m_ + j)] -= delta * row_value_[ui(p)];
     }
   }
 
@@ -250,25 +318,16 @@
     out_.status[ui(i)] = VariableStatus::basic;
     if (out_.status[v] != VariableStatus::basic) {
       const double dj = d_[v];
-      const bool lower_ok = finite(r.lower) && near(xj, r.lower) && dj >= -kZeroReducedCost;
-      const bool upper_ok = finite(r.upper) && near(xj, r.upper) && dj <= kZeroReducedCost;
-      if (lower_ok || upper_ok) {
-        out_.status[v] = lower_ok ? VariableStatus::at_lower : VariableStatus::at_upper;
-      } else {
-        // x_j sits on a bound this row gave it when the row's logical sits on one of
-        // its own bounds; the price dj / a must then suit the logical's side
-        // (reduced cost −price: at least 0 at the lower bound, at most 0 at the upper).
-        const double sl = r.other_lower;  // the logical's bounds then (a merged row's may differ)
-        const double su = r.other_upper;
-        const double candidate = dj / a;
-        const bool at_sl = finite(sl) && near(s, sl) && -candidate >= -kZeroReducedCost;
-        const bool at_su = finite(su) && near(s, su) && -candidate <= kZeroReducedCost;
-        if (at_sl || at_su) {
-          price = candidate;
-          out_.status[v] = VariableStatus::basic;
-          out_.status[ui(i)] = at_sl ? VariableStatus::at_lower : VariableStatus::at_upper;
-          out_.x[ui(i)] = at_sl ? sl : su;
-        }
+      const Seat own = seat_of(xj, r.lower, r.upper, dj);
+      // x_j = (rhs − s) / a, with the logical's bounds then (a merged row's may differ):
+      // x_j sits on a bound this row gave it when the logical sits on one of these.
+      const Seat logical = partner_seat(xj, dj, -1.0 / a, s, r.other_lower, r.other_upper);
+      if (partner_holds(own, logical)) {
+        price = dj / a;
+        out_.status[v] = VariableStatus::basic;
+        take(ui(i), logical);
+      } else if (own.found()) {
+        take(v, own);
       }
     }
     restore_row(i, price);
@@ -342,7 +401,8 @@
   // after, so no other reduced cost moves. When x then sits nonbasic on a bound that
   // came from y's bounds, y is the one at its bound: x turns basic and y nonbasic, the
   // row's price moving by d_x / a so that d_x = 0, which leaves d_y = −(b / a) d_x of
-  // the sign y's bound asks for.
+  // the sign y's bound asks for when the smaller LP was optimal. x stays nonbasic when it
+  // stands on a bound of its own and trading places with y would not mend its sign.
   void doubleton(const Presolved& p, const Reduction& r) {
     for (std::int32_t c = r.first + r.count - 1; c >= r.first; --c) {
       const EntryChange& e = p.changed_entries[ui(c)];
@@ -378,26 +438,24 @@
     if (out_.status[vx] == VariableStatus::basic || out_.status[vx] == VariableStatus::at_zero) return;
     const double xv = out_.x[vx];
     const double dx = d_[vx];
-    const bool lower_ok = finite(r.lower) && near(xv, r.lower) && dx >= -kZeroReducedCost;
-    const bool upper_ok = finite(r.upper) && near(xv, r.upper) && dx <= kZeroReducedCost;
-    if (lower_ok || upper_ok) {
-      out_.status[vx] = lower_ok ? VariableStatus::at_lower : VariableStatus::at_upper;
-      out_.x[vx] = lower_ok ? r.lower : r.upper;
-      return;
-    }
-    if (a == 0.0) return;
-    const double yv = out_.x[vy];
-    const bool y_low = finite(r.other_lower) &&
-                       (!finite(r.other_upper) || std::fabs(yv - r.other_lower) <= std::fabs(yv - r.other_upper));
-    const double delta = dx / a;
-    for (std::int32_t q = row_start_[ui(i)]; q < row_start_[ui(i) + 1]; ++q) {
-      const std::int32_t k = row_column_[ui(q)];
-      if (col_alive_[ui(k)]) d_[ui(m_ + k)] -= delta * row_value_[ui(q)];
-    }
-    y_[ui(i)] += delta;
-    out_.status[vx] = VariableStatus::basic;
-    out_.status[vy] = y_low ? VariableStatus::at_lower : VariableStatus::at_upper;
-    out_.x[vy] = y_low ? r.other_lower : r.other_upper;
+    const Seat own = seat_of(xv, r.lower, r.upper, dx);
+    Seat partner;
+    if (a != 0.0) {
+      const double yv = out_.x[vy];
+      const double slope = -b / a;
+      partner = partner_seat(xv, dx, slope, yv, r.other_lower, r.other_upper);
+      // A bound rounded inward for an integer x belongs to neither: y's nearest stands in.
+      if (!own.found() && !partner.found()) {
+        partner = nearest_seat(yv, r.other_lower, r.other_upper, slope * dx);
+      }
+    }
+    if (partner_holds(own, partner)) {
+      shift_price(i, dx / a);
+      out_.status[vx] = VariableStatus::basic;
+      take(vy, partner);
+    } else if (own.found()) {
+      take(vx, own);
+    }
   }
 
   // The row's logical was fixed at the bound its price sign asks for: nonbasic, it sits
@@ -413,7 +471,8 @@
   // that y_i + lambda · y_k = y, which leaves every column's reduced cost as it is: all
   // of it stays on row i when row i's own limit is the one binding (or none binds),
   // else all of it moves onto row k, whose logical then sits on the bound that binds
-  // and row i's logical turns basic.
+  // and row i's logical turns basic. A price whose sign suits no limit met stays on row i
+  // when row i stands on a limit of its own.
   void duplicate_row(const Reduction& r) {
     const std::int32_t k = r.row;
     const std::int32_t i = r.other;
@@ -427,27 +486,18 @@
     y_[ui(k)] = 0.0;
     const VariableStatus status = out_.status[ui(i)];
     if (status == VariableStatus::basic || status == VariableStatus::at_zero) return;
-    // The side that binds: the lower bound of s_i when its reduced cost −y is positive.
-    const bool priced = std::fabs(y) > kZeroReducedCost;
-    const bool lower_side = priced ? y < 0.0 : status == VariableStatus::at_lower;
-    const bool at_own_lower = finite(r.lower) && near(s, r.lower);
-    const bool at_own_upper = finite(r.upper) && near(s, r.upper);
-    if (lower_side ? at_own_lower : at_own_upper) {
-      out_.status[ui(i)] = lower_side ? VariableStatus::at_lower : VariableStatus::at_upper;
-      out_.x[ui(i)] = lower_side ? r.lower : r.upper;
+    // The reduced cost of s_i is −y; s_i moves by 1 / lambda when s_k moves by 1.
+    const double sk = out_.x[ui(k)];
+    const Seat own = seat_of(s, r.lower, r.upper, -y);
+    Seat partner = partner_seat(s, -y, 1.0 / lambda, sk, r.other_lower, r.other_upper);
+    if (!own.found() && !partner.found()) {
+      partner = nearest_seat(sk, r.other_lower, r.other_upper, -y / lambda);
+    }
+    if (!partner_holds(own, partner)) {
+      if (own.found()) take(ui(i), own);
       return;
     }
-    if (!priced && (at_own_lower || at_own_upper)) {
-      out_.status[ui(i)] = at_own_lower ? VariableStatus::at_lower : VariableStatus::at_upper;
-      out_.x[ui(i)] = at_own_lower ? r.lower : r.upper;
-      return;
-    }
-    // s_k moves with s_i when lambda > 0, against it otherwise.
-    const bool k_lower = (lambda > 0.0) == lower_side;
-    const double bound = k_lower ? r.other_lower : r.other_upper;
-    if (!finite(bound)) return;  // cannot happen: the merged bound came from somewhere
-    out_.status[ui(k)] = k_lower ? VariableStatus::at_lower : VariableStatus::at_upper;
-    out_.x[ui(k)] = bound;
+    take(ui(k), partner);
     y_[ui(k)] = y / lambda;
     y_[ui(i)] = 0.0;
     out_.status[ui(i)] = VariableStatus::basic;
